When running a statement with bound parameters fails, the handle keeps bindings to value buffers that no longer exist. After a failed run, the handle should hold no parameter bindings, just as after a successful one, so that it stays safe to use again. The reported error must stay the same.

The `ExecDirect` overload that takes `Parameters` keeps the bound values in the local vectors `texts`, `numbers` and `lengths`, and ODBC stores only their addresses in the statement handle. The function knows this: its last step is `SQLFreeStmt` with `SQL_RESET_PARAMS`, under a comment saying that nothing the statement keeps may point at the buffers once they are gone. That call is reached only on the normal path. `Check(rc, stmt, "SQLBindParameter")` raises when a bind is refused, and the inner `ExecDirect(stmt, sql)` raises when the server rejects the text. In both cases the vectors are destroyed while the handle still holds their addresses.

Take one integer parameter and a statement that the server rejects. At present the bind succeeds, the inner `ExecDirect` raises, and marker 1 stays bound to the freed storage of `numbers` and `lengths`. With two parameters where the second bind is refused, the first binding is left behind in the same way. With the reset tied to scope exit, both cases leave the handle with no bindings, and a successful run ends as it does today. `SQL_NO_DATA` is not a failure here, so that path is unaffected.

I want a small guard object whose destructor makes the reset, rather than a `try`/`catch` around the loop and the execution. A `catch` block would need a second copy of the `SQLFreeStmt` call plus a rethrow, while the destructor covers return and exception with one call. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after all three vectors for the reset to run while the buffers are still alive. Deleting its copy operations keeps the reset to one per call.

The error that callers see does not change. `Check` builds the `DatabaseError` from the handle's diagnostic records before unwinding starts, so a later `SQLFreeStmt` cannot disturb them. The reset's return code stays ignored, which also suits a destructor. Callers probably discard the handle after a failure, which would explain why this stays unnoticed, but the function should not depend on that. A test should make a parameterised statement fail, then run text with a `?` marker and no parameters on the same handle, and expect the driver to refuse it for the missing parameter. It should also check that the first error still carries its diagnostic records.

@@ -16,12 +16,32 @@
   if (rc != SQL_NO_DATA) Check(rc, stmt, "SQLExecDirect");
 }
 
+namespace {
+
+// Drops the statement's parameter bindings when the scope ends, by return or
+// by exception.
+class BindingsReset {
+ public:
+  explicit BindingsReset(const Handle& stmt) : stmt_(stmt) {}
+  BindingsReset(const BindingsReset&) = delete;
+  BindingsReset& operator=(const BindingsReset&) = delete;
+  ~BindingsReset() { SQLFreeStmt(stmt_.Get(), SQL_RESET_PARAMS); }
+
+ private:
+  const Handle& stmt_;
+};
+
+}  // namespace
+
 void ExecDirect(const Handle& stmt, std::string_view sql, const Parameters& params) {
   // The bound buffers must stay where they are until the statement has run.
   std::vector<std::u16string> texts;
   std::vector<std::int32_t> numbers(params.size());
   std::vector<SQLLEN> lengths(params.size());
   texts.reserve(params.size());
+  // Nothing the statement keeps may point at the buffers once they are gone:
+  // declared after them, this is destroyed before them.
+  const BindingsReset reset(stmt);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Parameter& p = params[i];
     const auto ordinal = static_cast<SQLUSMALLINT>(i + 1);
@@ -53,8 +73,6 @@
     Check(rc, stmt, "SQLBindParameter");
   }
   ExecDirect(stmt, sql);
-  // Nothing the statement keeps may point at the buffers once they are gone.
-  SQLFreeStmt(stmt.Get(), SQL_RESET_PARAMS);
 }
 
 void DrainResults(const Handle& stmt) {
